The meters above the record strip and the IN2, MIDI, MOD and Wave strips read "0.0" when the fader is at the bottom. On Out1 and Out2 the same "0.0" stands for a position well above the bottom, because those meters count from an offset. One reading therefore means two different things on the same panel. With the fader at the bottom, the record and source meters should read "MIN", whether the user moved the fader or the card reported the level. Other levels, the output meters and the values written to the card should stay as they are.

The number above a strip comes from the meter's SetVolume, which formats a float with one decimal. For the record strip, sldVolRecordChange passes the slider value straight through. For the four source strips, sldVolSourceChange does the same for a fader move, and SetSourceVolume does it for a level read from the card. None of them takes anything off the value, so a fader at 0 is shown as "0.0".

The output strips use another scale. Their level is the slider value less the output's offset, so the bottom of an output fader is a negative number such as "-86.0", and "0.0" is reached when the slider equals the offset. Someone looking along the panel sees "0.0" on Out1 for a usable level and "0.0" on MIDI for the lowest one. The cause is purely one of presentation, since the values themselves are right on both scales.

The meter already supports words as well as numbers. ShowText puts a message on the display, and the message stays until a SetVolume with another text replaces it. That suits this case: a text at level 0 needs no state to clear it, because the next level, for instance 1, formats as "1.0" and takes its place. "MIN" is also one letter shorter than "CLIP", which the meter is already meant to show, so I expect it to fit on one line.

I prefer "MIN" to "OFF". The strips other than MIDI and record also have a mute button, and "OFF" above a strip could be taken for its mute state. "MIN" says only where the fader is, which is all this code knows. I also considered showing "MIN" on Out1 and Out2, but their bottom reading is a negative number that cannot be confused with a source level, and it carries information, so I leave it alone.

The rule belongs in one small helper in the anonymous namespace, ShowPlainLevel, which takes a meter and a level. It calls SetVolume first and then ShowText when the level is 0. The order matters. SetVolume keeps the meter's Volume() equal to the real level, so code that reads it still gets 0, and calling it second would replace "MIN" with "0.0". The alternative is to change the meter class or its FormatVolume, but the meter does not know whether its strip has an offset, and the output meters would then lose their legitimate "0.0".

The fader handlers only swap their SetVolume calls for the helper. In sldVolSourceChange I keep the order of the two branches: strips that ignore the echo write first and then update the meter, while the other branch updates the meter first and then writes. In that second branch the echo comes back and sets the controls again, probably through SetSourceVolume, which is one more reason for the setter to follow the same rule. Otherwise "MIN" could turn back into "0.0" as soon as the echo arrives.

The record strip needs a little more care when the level comes from the card. SetRecordLR hands the pair to ShowLevelPair, which takes an offset and so serves the outputs as well. I do not want a test for an offset of 0 in there, because that would make a zero offset secretly mean "this is the record strip". Calling the helper in SetRecordLR after ShowLevelPair, with the record slider's Current(), keeps the distinction where it is already explicit. The cost is that the meter is set to "0.0" and then to "MIN" within one call, which is cheap.

Two examples show the difference. With sldVolSourceChange(kMidi, 0), the meter today ends with Volume() 0 and the text "0.0"; afterwards it has Volume() 0 and the text "MIN", and the mix value written is the same. With sldVolSourceChange(kMidi, 1), the text is "1.0" before and after. SetRecordLR with both levels at 0 likewise goes from "0.0" to "MIN".

Other code may put the number back with a plain SetVolume after a message such as "CLIP". For a strip at level 0 that would show "0.0" until the next level arrives. A strip at its lowest level is unlikely to be the one that clips, but this still has to be checked. The voice-channel strips have the same kind of meter and are probably filled elsewhere, so they are outside this change.

A test should pin down the text and Volume() together: "MIN" with 0 after a fader move to 0 and after a level of 0 from the card, for the record strip and for each of the four source strips. It should also go from 0 to 1 and expect "1.0", so that the word does not stick. Finally, an output whose slider equals its offset should still read "0.0", because that is the reading the change is meant to leave unambiguous.

@@ -5,6 +5,10 @@
  * and the controls linked to it. The Set* methods go the other way: they unpack card values into
  * control positions without writing. The pop-up menu items write with plain SetParam, so the
  * card's echoes move the controls.
+ *
+ * The output meters count from the strip's offset, so 0.0 is a place above the bottom of the fader
+ * there. The record and source meters count from the bottom itself and read MIN in that place, so
+ * that 0.0 does not stand for two different things on one panel.
  */
 #include "console/Strips.h"
 
@@ -47,6 +51,18 @@
 // The IN2 and MIDI FX switches set or clear these two bits together.
 constexpr std::uint32_t kReverbAndChorus = kConfigReverb | kConfigChorus;
 
+// What a record or source meter reads while its fader is at the bottom.
+constexpr char kLowestLevelText[] = "MIN";
+
+// Shows the level of a strip without an offset (record and the sources) on its meter: the number,
+// or the text above when the level is 0.
+void ShowPlainLevel(TGraphicPanMeter_RQ& meter, int level) {
+  // The number is set first, also for level 0: the meter's Volume() keeps the true level, and the
+  // text then covers only what is displayed. The next other level replaces the text.
+  meter.SetVolume(static_cast<float>(level));
+  if (level == 0) meter.ShowText(kLowestLevelText);
+}
+
 TLevelStrip& Output(TConsoleControls& c, int output) {
   return output == kOut1 ? c.out1 : c.out2;
 }
@@ -100,7 +116,7 @@
 // ---- Record ----
 
 void TStrips::sldVolRecordChange(int Value) {
-  c_.record.meter->SetVolume(static_cast<float>(Value));
+  ShowPlainLevel(*c_.record.meter, Value);
   port_.SetParamIgnoringEcho(dpRecordLevel, drv::LevelPairOf(Value, c_.record.pan->Current(), 0));
 }
 
@@ -128,6 +144,9 @@
 
 void TStrips::SetRecordLR(LeftLevel left, RightLevel right) {
   ShowLevelPair(c_.record, left, right, 0);
+  // ShowLevelPair serves the outputs too and always leaves a number on the meter; the record strip
+  // has its own reading for the bottom of the fader.
+  ShowPlainLevel(*c_.record.meter, c_.record.volume->Current());
 }
 
 // ---- Source strips ----
@@ -140,9 +159,9 @@
   const std::uint32_t now = WithMixVolume(was, static_cast<std::uint8_t>(Value));
   if (s.volumeIgnoresEcho) {
     port_.SetParamIgnoringEcho(s.mix, now);
-    strip.meter->SetVolume(static_cast<float>(Value));
+    ShowPlainLevel(*strip.meter, Value);
   } else {
-    strip.meter->SetVolume(static_cast<float>(Value));
+    ShowPlainLevel(*strip.meter, Value);
     port_.SetParam(s.mix, now);
   }
 }
@@ -206,7 +225,8 @@
 void TStrips::SetSourceVolume(int source, int v) {
   TSourceStrip& strip = c_.sources[source];
   strip.volume->SetCurrent(v);
-  strip.meter->SetVolume(static_cast<float>(v));
+  // The same reading as after a fader move, so that an echo does not change it.
+  ShowPlainLevel(*strip.meter, v);
 }
 
 void TStrips::SetSourcePanLR(int source, int v) {
